The conversion table in the scalar field tests writes out the whole Spanish refusal message in every row that expects a refusal. The wording is the same each time, and the message repeats the field name that the row already gives. The part that differs, the text quoted by the message, gets lost, and many rows wrap because of the length. State the wording once, so that a refusing row gives only the text it expects to be quoted. The rows must still check the complete message, and the expected outcomes and case names must stay the same.

The table drives one parameterized test, and each row ends in `Expected`, a `const char*` that is compared as a whole with the string from `Outcome`. For a successful conversion that string is short, such as "3 12" or "null". For a refusal it is the complete message of the exception, so sixteen rows carry the same Spanish sentence, with only the quoted text and the field name changing.

That repetition has two costs. The first is reading: in `IntegerFromBytes` the interesting fact is that the bytes are quoted as ab, yet it sits at the front of a long sentence on a second line. Ten of the sixteen refusing rows wrap for this reason. The second is consistency: every one of these rows names its field twice, once in the `Field` column and once inside the message. A row copied from the integer group to the float group has to be corrected in both places, and a change of wording has to be made sixteen times.

The two variable parts of the message have different origins. The field name is always the row's own `Field`; I compare the two in all sixteen rows and they agree. The quoted text, however, does not always follow from the input in an obvious way. The huge float is written 1e30 in the row but quoted as 1E30, the array is quoted as (array), and the negative infinity is quoted as -Inf. So the field name can come from the row, while the quoted text has to remain an explicit expectation.

It would be possible to compute the quoted text too, by calling `AsString()` on the value inside the test. I reject that. The expected side would then rely on the same variant conversion that probably feeds the message, and a change in how 1e30 or an infinity is shown could pass unnoticed. With a literal in the row, the test keeps its own opinion about that text.

I therefore give the expectation a small type, `TExpected`, which holds a text and whether it belongs to a refusal. Its constructor accepts a plain `const char*`, so rows that expect a converted value or "null" stay as they are. A helper, `Refuses`, builds the other form from the quoted text. A refusing row then ends in `Refuses("1x")`, which says what the case is about and fits on one line in nearly every instance.

Another way would be a bare flag at the end of each refusing row. The rows already have a bool for `AsText`, and a second unnamed `true` beside it would be easy to misread or misplace. A helper that returns the finished message would also work, but it would need the field name as an argument, which keeps the second mention of the field in each row. Putting the message together when the test runs, where `c.Field` is at hand, avoids both problems.

The full text is built in `OutcomeOn`, which takes the field name. For a plain expectation it returns the stored text converted from UTF-8, exactly as the assertion does now. For a refusal it fills the sentence through the two-argument form of `QString::arg`. That form replaces both markers in one pass, so a quoted text that contained a percent sign and a digit would not be taken for a marker. No current row has such a text, but chained calls would leave a trap for a later one.

Take `IntegerTextOutOfRange`. Today its last member is the literal "' 3000000000' no es un valor válido para el campo 'I'", and the assertion converts it from UTF-8 and compares it. With the new type the row says `Refuses(" 3000000000")`, and `OutcomeOn("I")` yields ' 3000000000' no es un valor válido para el campo 'I', which is the same string. The leading blank matters here, because the message quotes the input untrimmed, and it remains part of the literal in the row.

Take `IntegerFromNull` as an example of the other kind. Its row ends in "null" both now and afterwards. The literal converts implicitly to a `TExpected` whose `Refused` is false, and `OutcomeOn("I")` returns null as plain text, with the field name playing no part. The same holds for `SmallintInRange`, where the expectation stays "2 -32768".

The strictness of the check has to survive. The assertion still uses `EXPECT_EQ` on the entire string, so a wrong field name, a trimmed quotation or a changed word in the sentence fails as before. Comparing only the quoted part, or searching for it in the message, would make the rows just as short but would let such errors through. The wording also remains a literal in the test instead of being fetched from the library, so the two sides stay independent.

On the language side, `TConversionCase` remains an aggregate, and each row still initializes its members in the same order. The implicit constructor is deliberate, since an explicit one would force a wrapper around every plain expectation. I prefer a constructor to a nested aggregate, because relying on brace elision for the plain rows is harder to read and can draw compiler warnings. The accented letters now stand in a `QStringLiteral`, a form that the runtime headers already use for Spanish messages.

No new case is needed, since the rows themselves exercise both branches of `OutcomeOn`: the plain rows cover the stored text, and the refusing rows cover the message for the fields I, S, F, B and D. What has to be checked by eye is that each quoted text moves over character for character, above all the leading blank of the out-of-range integer, the capital E of 1E30 and the minus sign of -Inf. Only the infinity case for the date-time field keeps its second line, because its input expression is long.

@@ -59,6 +59,34 @@
     }
 }
 
+// What a case expects of Outcome. A plain text is the outcome itself. A refusal keeps only the text
+// that the message quotes, since the wording is common to all fields and the case names its field.
+struct TExpected {
+    // Implicit, so that a row can give a plain outcome as a bare literal.
+    TExpected(const char* text, bool refused = false)
+        : Shown(text)
+        , Refused(refused)
+    {
+    }
+    // The complete outcome on the named field.
+    String OutcomeOn(const char* field) const
+    {
+        const String shown = QString::fromUtf8(Shown);
+        if (!Refused)
+            return shown;
+        return QStringLiteral("'%1' no es un valor válido para el campo '%2'").arg(shown, QString::fromUtf8(field));
+    }
+
+    const char* Shown;
+    bool Refused;
+};
+
+// The field's refusal, quoting the given text.
+TExpected Refuses(const char* quoted)
+{
+    return {quoted, true};
+}
+
 // One row of the conversion table: the input, the field that receives it and the outcome expected.
 struct TConversionCase {
     const char* Name;
@@ -67,7 +95,7 @@
     // initialized.
     std::function<Variant()> Value;
     bool AsText;  // through ConvertText(Value().AsString()), else ConvertValue
-    const char* Expected;
+    TExpected Expected;  // the outcome's text, or Refuses(the text quoted)
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside the type;
@@ -94,47 +122,38 @@
 const TConversionCase kConversionCases[] = {
     {"IntegerTextTrimmed", "I", [] { return Text(" 12 "); }, true, "3 12"},
     {"IntegerBlankTextIsNull", "I", [] { return Text("  "); }, true, "null"},
-    {"IntegerUnreadableText", "I", [] { return Text("1x"); }, true, "'1x' no es un valor válido para el campo 'I'"},
-    {"IntegerTextOutOfRange", "I", [] { return Text(" 3000000000"); }, true,
-        "' 3000000000' no es un valor válido para el campo 'I'"},
+    {"IntegerUnreadableText", "I", [] { return Text("1x"); }, true, Refuses("1x")},
+    {"IntegerTextOutOfRange", "I", [] { return Text(" 3000000000"); }, true, Refuses(" 3000000000")},
     {"IntegerValueAsText", "I", [] { return Text(" 12 "); }, false, "3 12"},
     {"IntegerFromFloat", "I", [] { return Variant(2.0); }, false, "3 2"},
     {"IntegerFromBoolean", "I", [] { return Variant(true); }, false, "3 -1"},
-    {"IntegerFromHugeFloat", "I", [] { return Variant(1e30); }, false,
-        "'1E30' no es un valor válido para el campo 'I'"},
-    {"IntegerFromDate", "I", [] { return Variant(kDay); }, false,
-        "'31/12/2023' no es un valor válido para el campo 'I'"},
-    {"IntegerFromBytes", "I", [] { return Variant(QByteArray("ab")); }, false,
-        "'ab' no es un valor válido para el campo 'I'"},
-    {"IntegerFromArray", "I", [] { return VarArrayOf({Variant(1)}); }, false,
-        "'(array)' no es un valor válido para el campo 'I'"},
+    {"IntegerFromHugeFloat", "I", [] { return Variant(1e30); }, false, Refuses("1E30")},
+    {"IntegerFromDate", "I", [] { return Variant(kDay); }, false, Refuses("31/12/2023")},
+    {"IntegerFromBytes", "I", [] { return Variant(QByteArray("ab")); }, false, Refuses("ab")},
+    {"IntegerFromArray", "I", [] { return VarArrayOf({Variant(1)}); }, false, Refuses("(array)")},
     {"IntegerFromNull", "I", [] { return Variant::Null(); }, false, "null"},
     {"SmallintInRange", "S", [] { return Variant(int64_t(-32768)); }, false, "2 -32768"},
-    {"SmallintOutOfRange", "S", [] { return Variant(int64_t(32768)); }, false,
-        "'32768' no es un valor válido para el campo 'S'"},
+    {"SmallintOutOfRange", "S", [] { return Variant(int64_t(32768)); }, false, Refuses("32768")},
     {"LargeintText", "L", [] { return Text("9223372036854775807"); }, true, "20 9223372036854775807"},
     {"FloatText", "F", [] { return Text(" 2.5e1 "); }, true, "5 25"},
-    {"FloatUnreadableText", "F", [] { return Text("2,5"); }, true, "'2,5' no es un valor válido para el campo 'F'"},
-    {"FloatInfiniteText", "F", [] { return Text("1e999"); }, true, "'1e999' no es un valor válido para el campo 'F'"},
+    {"FloatUnreadableText", "F", [] { return Text("2,5"); }, true, Refuses("2,5")},
+    {"FloatInfiniteText", "F", [] { return Text("1e999"); }, true, Refuses("1e999")},
     {"FloatFromInteger", "F", [] { return Variant(int32_t(3)); }, false, "5 3"},
     {"FloatFromBoolean", "F", [] { return Variant(false); }, false, "5 0"},
-    {"FloatFromInfinity", "F", [] { return Variant(std::numeric_limits<double>::infinity()); }, false,
-        "'Inf' no es un valor válido para el campo 'F'"},
-    {"FloatFromDate", "F", [] { return Variant(kDay); }, false, "'31/12/2023' no es un valor válido para el campo 'F'"},
+    {"FloatFromInfinity", "F", [] { return Variant(std::numeric_limits<double>::infinity()); }, false, Refuses("Inf")},
+    {"FloatFromDate", "F", [] { return Variant(kDay); }, false, Refuses("31/12/2023")},
     {"BooleanLeadingPartOfTrue", "B", [] { return Text(" tR "); }, true, "11 True"},
     {"BooleanLeadingPartOfFalse", "B", [] { return Text("f"); }, true, "11 False"},
-    {"BooleanUnreadableText", "B", [] { return Text("yes"); }, true, "'yes' no es un valor válido para el campo 'B'"},
+    {"BooleanUnreadableText", "B", [] { return Text("yes"); }, true, Refuses("yes")},
     {"BooleanFromInteger", "B", [] { return Variant(int32_t(2)); }, false, "11 True"},
-    {"BooleanFromDate", "B", [] { return Variant(kDay); }, false,
-        "'31/12/2023' no es un valor válido para el campo 'B'"},
+    {"BooleanFromDate", "B", [] { return Variant(kDay); }, false, Refuses("31/12/2023")},
     {"DateTimeText", "D", [] { return Text(" 31/12/2023 08:30 "); }, true, "7 31/12/2023 08:30:00"},
-    {"DateTimeUnreadableText", "D", [] { return Text("31/13/2023"); }, true,
-        "'31/13/2023' no es un valor válido para el campo 'D'"},
+    {"DateTimeUnreadableText", "D", [] { return Text("31/13/2023"); }, true, Refuses("31/13/2023")},
     {"DateTimeFromDayCount", "D", [] { return Variant(45291.5); }, false, "7 31/12/2023 12:00:00"},
     {"DateTimeFromDate", "D", [] { return Variant(kDay); }, false, "7 31/12/2023"},
-    {"DateTimeFromBoolean", "D", [] { return Variant(true); }, false, "'True' no es un valor válido para el campo 'D'"},
+    {"DateTimeFromBoolean", "D", [] { return Variant(true); }, false, Refuses("True")},
     {"DateTimeFromInfinity", "D", [] { return Variant(-std::numeric_limits<double>::infinity()); }, false,
-        "'-Inf' no es un valor válido para el campo 'D'"},
+        Refuses("-Inf")},
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -149,7 +168,7 @@
     // end up in the outcome.
     const String outcome
         = Outcome([&] { return c.AsText ? field->ConvertText(c.Value().AsString()) : field->ConvertValue(c.Value()); });
-    EXPECT_EQ(outcome, QString::fromUtf8(c.Expected));
+    EXPECT_EQ(outcome, c.Expected.OutcomeOn(c.Field));
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
